When SDL refuses the screen-sized image that windowed frames reuse, nothing is logged, and making or drawing into it is tried again on every stable frame. If copying the image fails, the frame loses everything the image held. Such a failure should give one warning with SDL's reason, and frames should then be drawn whole until the renderer or screen size changes. Two other failures say too little: a loading scene that stops waiting for its pictures does so silently and should warn with its name and the time waited, and the error for an unreadable screen should name the screenshot file and screen size.

The reused image is an optimisation: the leading commands that repeat from frame to frame are drawn once into a target texture, and later frames copy it. An optimisation may fail, but then the frame must still be right and somebody must be able to find out why it became slower. In Composite neither holds fully today. SDL's answers are either tested without any message or not tested at all.

The first weak point is SDL_CreateTexture. When it returns null, the code skips the drawing and goes on without the image, which is correct for the pixels. But _reuse stays null, so on the next stable frame the `!_reuse` test is true again and the same screen-sized texture is requested again. On a renderer that cannot give it, this repeats for as long as the picture is still, without a line in the log.

The second is SDL_SetRenderTarget(sdl, _reuse). If the renderer makes the texture but cannot draw into it, the condition is false and the block ends quietly. The texture then stays allocated although no command ever reaches it, and the next stable frame tries again. The call that returns to the screen, SDL_SetRenderTarget(sdl, nullptr), is not checked at all, and the image is marked good whatever that call answers.

The third is the worst for the player. SDL_RenderCopy of _reuse has its result ignored, and after it only the commands from _reuseTo onwards are executed. If the copy fails, the background held by the image is simply absent from the frame, while _recorded still claims that those commands were reused.

I want these steps to share one outcome: log a warning once, drop the image, and draw the frame whole. Retrying on each frame is what makes a plain warning unusable, because it would write a line per frame. So I remember which renderer and which screen size refused, and Composite does not ask that pair again.

That memory lives beside g_texturesMade and the other file-level counters, as a small struct with the renderer's id, the width and the height. The id comes from RendererId, which is unique to a live renderer for the whole run, so a renderer made later at the same address does not inherit the refusal. A member of Graphics would be the more obvious home, but it would change the class declaration for something that only this function reads. One remembered pair is enough as long as one windowed display draws at a time, which is probably always so.

Keying on the size matters as well. A texture can be refused because it is too large or because memory is short, and a smaller window may then work. After a resize the pair no longer matches, so the image is tried again, and a second warning appears if that size fails too. The cost is that a passing shortage at one size turns the reuse off until the size or the renderer changes. I accept that, since the frames stay correct and a timed retry would need a further rule.

Inside the block, a local `failed` holds the name of the step that SDL refused, or null. Making the image, drawing into it and finishing it each set it, and one branch at the end handles all three. RefuseReuse runs before ReleaseReuse, because SDL_GetError must be read before another SDL call can overwrite it. The image's range and texture count are stored only when every step has succeeded.

One case changes in detail. Suppose a valid image already holds commands 0 to 7, and the shared prefix has grown to 12, so the code tries to extend the image. If SDL_SetRenderTarget fails there, the present lines keep the old image and copy it. The new lines drop it and draw the frame whole. The pixels should be the same, and I prefer not to rely on an image from a renderer that has just refused to switch targets.

Take a failing copy with concrete values: start is 0, _reuseFrom is 0, _reuseTo is 12 and now.size() is 15. Today the copy fails unnoticed, Execute draws commands 12, 13 and 14 on their own, and _recorded.reused is 12. With the new lines the failure clears `valid` before the branch is chosen, so the frame takes the path used when there is no image. _recorded keeps the zero reuse it was given, and commands 0 to 11 are drawn along with the last three.

Take also a 1920 by 1080 window whose renderer lacks target textures. Today each stable frame with at least two shared commands from the covering one onwards makes another attempt and says nothing. With the new lines the first such frame logs that the reused image of 1920x1080 pixels cannot be made or drawn into, followed by SDL's text. From the next frame on, ReuseRefused answers true and the block is skipped.

PrepareScene has the same kind of silence. It returns true both when FinishPrepared is done and when PREPARE_LIMIT_MS, 3000 ms, has passed, so a scene that activates with pictures still missing looks like any other in the log. I keep the limit and the return value, and warn only in the second case, with the scene's name and the milliseconds waited. If the last picture arrives on the very frame that crosses the limit, `done` is true and no warning is given. The comment on the limit mentions the warning too.

In SaveScreenshot the error for an empty PixelBuffer does not say which file was wanted. The screenshot command in the application answers with the path itself, but other callers only get false, so the log line has to stand on its own. I keep its opening words and append the path and the display size, since a size of zero would explain an empty read at once. I do not append SDL_GetError there, because a windowed Present runs between the read and the message and the text might belong to another call. The result of SavePng is still returned as it is.

The existing frame reuse tests compare frames taken through Capture, and they should hold, because a renderer that accepts every step follows the same sequence as before. A new test should pin down that a refused image gives exactly one warning over several still frames and that the pixels equal those drawn without reuse. It should also check that a change of size allows another attempt. Forcing SDL to refuse is the awkward part; a screen larger than the renderer's largest texture is probably the simplest way.

@@ -25,7 +25,7 @@
 namespace {
 
 // Upload time a loading frame may spend on prepared pictures, and how long a scene waits for
-// them at most (then what is missing is made when first drawn).
+// them at most (then a warning names the scene, and what is missing is made when first drawn).
 constexpr double PREPARE_BUDGET_MS = 6.0;
 constexpr double PREPARE_LIMIT_MS = 3000.0;
 // Upload time a frame may spend on refined rasters.
@@ -39,6 +39,14 @@
     return live;
 }
 uint64_t g_nextRendererId = 0;
+
+// The renderer (by id) and screen size that last refused the reused image of repeated commands:
+// frames there are drawn whole instead of asking again on each one.
+struct ReuseRefusal {
+    uint64_t renderer = 0;
+    int width = 0, height = 0;
+};
+ReuseRefusal g_reuseRefusal;
 
 struct SortItem {
     Renderer* renderer;
@@ -181,6 +189,23 @@
     _lastDrawCalls = ctx.drawCalls;
     ++_framesDrawn;
 }
+
+namespace {
+
+// True when this renderer refused the reused image at this size; a new renderer or another size
+// is asked anew.
+bool ReuseRefused(uint64_t renderer, int width, int height) {
+    return g_reuseRefusal.renderer == renderer && g_reuseRefusal.width == width && g_reuseRefusal.height == height;
+}
+
+// Remembers the refusal and logs it with SDL's reason (call it before any other SDL call).
+// `step` is what could not be done with the image.
+void RefuseReuse(const char* step, uint64_t renderer, int width, int height) {
+    g_reuseRefusal = {renderer, width, height};
+    Log::Warning("[Graphics::Composite] Cannot {0} the reused image of {1}x{2} pixels, frames of this size are drawn whole: {3}", step, width, height,
+                 SDL_GetError());
+}
+}  // namespace
 
 void Graphics::Composite() {
     SDL_Renderer* sdl = _display.renderer();
@@ -199,27 +224,42 @@
     bool valid = _reuse && _reuseTo > 0 && prefix >= _reuseTo && _reuseTextures == g_texturesMade && _reuseWidth == w && _reuseHeight == h &&
                  _reuseRenderer == RendererId(sdl);
     if (!valid) _reuseTo = 0;
-    if (covered && stable && prefix >= start + 2 && (!valid || prefix > _reuseTo)) {
-        if (!_reuse || _reuseWidth != w || _reuseHeight != h || _reuseRenderer != RendererId(sdl)) {
+    const uint64_t rendererId = RendererId(sdl);
+    if (covered && stable && prefix >= start + 2 && (!valid || prefix > _reuseTo) && !ReuseRefused(rendererId, w, h)) {
+        const char* failed = nullptr;  // the step SDL refused
+        if (!_reuse || _reuseWidth != w || _reuseHeight != h || _reuseRenderer != rendererId) {
             ReleaseReuse();
             _reuse = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
             if (_reuse) SDL_SetTextureBlendMode(_reuse, SDL_BLENDMODE_NONE);
+            else failed = "make";
             _reuseWidth = w;
             _reuseHeight = h;
-            _reuseRenderer = RendererId(sdl);
-        }
-        if (_reuse && SDL_SetRenderTarget(sdl, _reuse) == 0) {
+            _reuseRenderer = rendererId;
+        }
+        if (!failed && SDL_SetRenderTarget(sdl, _reuse) != 0) failed = "draw into";
+        if (!failed) {
             now.Execute(sdl, start, prefix);
-            SDL_SetRenderTarget(sdl, nullptr);
+            if (SDL_SetRenderTarget(sdl, nullptr) != 0) failed = "finish";
+        }
+        if (failed) {
+            RefuseReuse(failed, rendererId, w, h);
+            ReleaseReuse();
+        } else {
             _reuseFrom = start;
             _reuseTo = prefix;
             _reuseTextures = g_texturesMade;
-            valid = true;
-        }
+        }
+        valid = !failed;
+    }
+    // The image goes below the rest; when it cannot be copied, the commands it holds are drawn
+    // after all.
+    if (valid && start < _reuseTo && SDL_RenderCopy(sdl, _reuse, nullptr, nullptr) != 0) {
+        RefuseReuse("copy", rendererId, w, h);
+        ReleaseReuse();
+        valid = false;
     }
     _recorded = {now.size(), covered ? start : 0, 0};
     if (valid && start < _reuseTo) {
-        SDL_RenderCopy(sdl, _reuse, nullptr, nullptr);
         now.Execute(sdl, _reuseTo, now.size());
         _recorded.hidden = _reuseFrom;
         _recorded.reused = _reuseTo - _reuseFrom;
@@ -250,7 +290,12 @@
         AskForPictures(scene);
     }
     bool done = _textures->FinishPrepared(PREPARE_BUDGET_MS);
-    if (done || NowMs() - _prepareStartMs >= PREPARE_LIMIT_MS) {
+    double waitedMs = NowMs() - _prepareStartMs;
+    if (done || waitedMs >= PREPARE_LIMIT_MS) {
+        if (!done) {
+            Log::Warning("[Graphics::PrepareScene] Stopped waiting for the pictures of scene '{0}' after {1} ms, some are not ready", scene.name(),
+                         static_cast<int64_t>(waitedMs));
+        }
         _preparingScene = nullptr;
         // The worker's rasters were freed in its own malloc arena: hand that memory back.
         malloc_trim(0);
@@ -309,7 +354,8 @@
     PixelBuffer pixels = Capture();
     if (_display.mode() == DisplayMode::Windowed) _display.Present();
     if (pixels.empty()) {
-        Log::Error("[Graphics::SaveScreenshot] Nothing could be read from the screen");
+        Log::Error("[Graphics::SaveScreenshot] Nothing could be read from the screen of {0}x{1} pixels, '{2}' is not written", _display.width(),
+                   _display.height(), filePath);
         return false;
     }
     return pixels.SavePng(filePath);
